When the controller runs as a service and `initialize` or `run` returns a nonzero result, an operator cannot see it. `start` returns 0 as it does after a good run, and the status line reads "Stopped" in both cases, so a failed start-up looks like an ordinary stop.

After such a run, the service's status line should say whether start-up failed or the run itself ended with a nonzero status, and give the number. A run that ends with 0 should keep the plain stopped line. Console runs and the return value of `start` should not change.

In service mode the result of a run has nowhere to go. `serve` stores what `initialize` returns in `result`, replaces it with what `run` returns if `initialize` gave 0, and returns it at the end. But `start` only looks at whether `StartServiceCtrlDispatcherW` succeeded, and returns 0 when it did. The comment there says so openly: the service's own exit status is not passed on.

The other outputs do not carry the number either. After `uninitialize`, service mode writes the stopped event with `display_name_text` and reports `SERVICE_STOPPED`, whatever `result` holds. `SetServiceStatus` sends "STATUS=Stopped" to systemd for that state. So the event and the status line are the same for a clean stop and for a failed start-up.

Suppose `initialize` returns 3. Today `run` is skipped, `uninitialize` runs, the stopped event is written, the status line becomes "Stopped", and `start` returns 0. The only differences from a good run are that the started event and the running report are missing, which an operator has to notice by their absence. If `initialize` returns 0 and `run` returns 2, even that hint is gone, because the started event was written and the 2 is simply dropped.

The class already has a suitable channel in `report_status_text`, which sets the line that `systemctl status` prints. Its contract fits too: a failed send returns 0 and is never a reason to report an error. I prefer it to returning the result from `start`, because `start` is documented to give 0 after a run as a service, and the agent's entry code stores that value. Changing it could alter the exit code of the process and with it the way systemd treats the unit. That is a larger decision than making the number visible.

I also considered the event log. The stopped event takes a single insertion string, which is the display name, and its text only has room for that. Putting a status into that string would distort an existing event, and a new event would need an entry in the message catalogue, which does not belong to this change. The exit code fields of `SERVICE_STATUS` are no better, since the documented notification for the stopped state is a fixed text without a number.

The order of the two sends matters. The stopped report sets the status line itself, so a text sent before it would be overwritten at once. I therefore send the failure line directly after `report_status(SERVICE_STOPPED)`. At that point `serve` has not returned yet, so the dispatcher is still waiting for the service's main routine, and the status handle is probably still accepted. That the platform layer takes a free-text line after the stopped state still has to be checked. If it refuses, the operator sees "Stopped" as today and nothing else goes wrong.

`result` alone does not tell which call produced it, because the same variable serves for `initialize` and for `run`. I keep a small `RunStage` value next to it. It starts as `Initialize` and becomes `Run` just before `run` is called. A helper in the unnamed namespace, `FormatFailureLine`, turns the stage and the result into text with `VTXPR_Snprintf`. An enum reads better at the call than a bare boolean, and the switch leaves a visible place for each wording.

With that, the first example ends with the line "Stopped: start-up failed with status 3", and the second with "Stopped: run ended with status 2". I say "ended" for `run` because a nonzero result there is the derived controller's exit status, which need not mean a crash. A negative result is printed with its sign, because `%d` takes the 32-bit value as it is. The buffer holds `VTXPR_NAME_CHARS` wide characters, that is 256, far more than either text needs with the longest 32-bit number.

A result of 0 takes the same path as before: the stopped report is the last thing sent. In the console `as_service` is false, so the whole block is skipped and the caller gets `result` back directly. The failure line also never touches `result`, so `serve` returns the same value in both modes. Two comments need to follow the behaviour: the summary at the top of the source, and the one in `start` about the exit status not being passed on.

A test should run a service against a notification socket and look at the last datagrams. With `initialize` returning 3, the stopped state should be followed by the start-up line with 3, and `start` should still return 0. With `run` returning 2, the run line should follow in the same place. With both returning 0, "STATUS=Stopped" should be the final datagram, which pins down that a good run gains no extra message.

@@ -4,9 +4,10 @@
  * current controller and then tries the service dispatcher. service_main and the static handlers
  * find the controller through that pointer. serve registers the matching handler, calls
  * initialize, run and uninitialize in that order, and in service mode reports states and the
- * started and stopped events around them. deliver_request calls an operation at once after
- * begin_running; before that, it holds back at most one request under the lock until begin_running
- * delivers it.
+ * started and stopped events around them. A service run whose initialize or run gives a nonzero
+ * result leaves that result on the service's status line, because start does not return it.
+ * deliver_request calls an operation at once after begin_running; before that, it holds back at
+ * most one request under the lock until begin_running delivers it.
  */
 #include "controller/base_controller.h"
 
@@ -42,6 +43,26 @@
     }
 }
 
+// The call of the derived controller that the result of a run comes from.
+enum class RunStage {
+    Initialize,
+    Run,
+};
+
+// Writes the status line of a service run that ended with the nonzero `result` into `line`, a
+// buffer of VTXPR_NAME_CHARS wide characters. For example, an initialize that returns 3 gives
+// "Stopped: start-up failed with status 3".
+void FormatFailureLine(char16_t* line, RunStage stage, std::int32_t result) {
+    switch (stage) {
+    case RunStage::Initialize:
+        VTXPR_Snprintf(line, VTXPR_NAME_CHARS, u"Stopped: start-up failed with status %d", result);
+        break;
+    case RunStage::Run:
+        VTXPR_Snprintf(line, VTXPR_NAME_CHARS, u"Stopped: run ended with status %d", result);
+        break;
+    }
+}
+
 } // namespace
 
 // Set by start and cleared by the destructor only while it still points at that controller.
@@ -111,7 +132,8 @@
     const SERVICE_TABLE_ENTRYW table[] = {{service_name_text, &base_controller::service_main},
                                           {nullptr, nullptr}};
     if (StartServiceCtrlDispatcherW(table) != FALSE) {
-        // The service ran; its own exit status is not passed on.
+        // The service ran; its own exit status is not passed on to the caller. When initialize or
+        // run gave a nonzero one, serve has sent it as the service's status line.
         return 0;
     }
     // No service control manager: the program was started from a console.
@@ -146,12 +168,15 @@
     // uninitialize runs whatever initialize returns. A nonzero initialize result skips run and
     // becomes serve's result.
     std::int32_t result = initialize(argc, argv);
+    // Tells which of the two calls result comes from, for the status line of a failed service run.
+    RunStage stage = RunStage::Initialize;
     if (result == 0) {
         if (as_service) {
             event_log_report(EVENTLOG_INFORMATION_TYPE, CONTROLLER_EVENT_CATEGORY,
                              CONTROLLER_EVENT_STARTED, display_name_text);
             report_status(SERVICE_RUNNING);
         }
+        stage = RunStage::Run;
         result = run(argc, argv);
     }
     uninitialize();
@@ -159,6 +184,14 @@
         event_log_report(EVENTLOG_INFORMATION_TYPE, CONTROLLER_EVENT_CATEGORY,
                          CONTROLLER_EVENT_STOPPED, display_name_text);
         report_status(SERVICE_STOPPED);
+        if (result != 0) {
+            // Sent after the stopped state, because that report sets the status line itself and
+            // would replace this text. The line is only information for the operator, so a failed
+            // send is ignored.
+            char16_t line[VTXPR_NAME_CHARS] = {};
+            FormatFailureLine(line, stage, result);
+            report_status_text(line);
+        }
     }
     return result;
 }
